When the marked pictures are read again, quantities are carried over by path alone. If one picture is listed twice with quantities 2 and 5, both listings come back with 5, and a picture marked a second time copies the quantity of its first listing. An index sheet then gets the wrong number of copies.

Each listing should keep its own quantity when pictures are marked or unmarked at one place in the list, and an additional listing should start at 1. After larger rearrangements, or when the removed listing cannot be identified, listings of one path may take their earlier quantities in order.

`entriesFor` builds a `QHash<QString, int>` from `previous` and looks up each marked path in it. `insert` overwrites an existing key, so the hash holds a single quantity per path, and the last entry in `previous` wins. The loop over `marked` nevertheless appends one entry per listing. The function therefore accepts repeated paths in its result but cannot keep their quantities apart. The existing comment describes exactly this, so the behaviour is known, but it does not fit the declared contract that kept entries keep their quantity and new ones start at 1.

Take `previous` as a.jpg with 2, b.jpg with 1 and a.jpg with 5, and let `marked` be the same three paths. The hash ends up with 5 for a.jpg, so the present result is 5, 1, 5, although nothing about the marking has changed. The task pane passes its own entries back in as `previous`, so the 2 is lost for good after one such pass. Index sheets repeat a picture as often as its quantity, so the sheet would receive eleven pictures instead of eight.

The smallest remedy is a queue of quantities per path, consumed in order. That repairs the unchanged list, but it goes wrong on a simple unmarking. If the first a.jpg goes, `marked` is b.jpg, a.jpg, and the queue hands the 2 to the remaining a.jpg, whose quantity was 5. The present code happens to return 5 there, so a queue alone would trade one error for another. Position has to count as well as path.

I therefore compare the two lists from both ends first. A small helper, `commonEnds`, counts how many paths agree at the start and then how many agree at the end. Entries in those two runs are copied straight from `previous`, together with their quantities. Only the stretch between them goes through a per-path queue, which still covers reordered lists. In the unmarking example the leading run is 0 and the trailing run is 2, so the result is 1 and 5. For the unchanged list the leading run is 3, and the result is 2, 1, 5.

The two runs must not overlap. With a single a.jpg at 5 in `previous` and a.jpg listed twice in `marked`, the leading run already uses the only earlier entry. Without a limit, the trailing comparison would match that entry again and both listings would get 5, as they do today. Limiting the trailing count to the shorter size minus the leading count prevents this. The second listing then finds no quantity in the queue and starts at 1, which is what the contract says about new entries.

Some cases stay ambiguous. If a.jpg with 2 and a.jpg with 5 stand next to each other and one is unmarked, the paths do not tell which one went. The new code keeps the 2, where the present code keeps the 5. Likewise, if entries vanish at one place and appear at another in a single pass, the middle stretch assigns quantities of a repeated path in order. A full longest-common-subsequence match would narrow this down further, but it costs quadratic time in its plain form and still could not settle adjacent duplicates. I do not think it is worth it here.

Lists without repeated paths give the same result as before. Such a path has at most one earlier entry, and it receives that entry's quantity whether it is matched in a run or through the queue. Empty lists work too: both counts are 0, and every marked path then starts at 1. The work stays linear in the two lengths, apart from comparing the strings themselves, and the signature does not change, so the task pane needs no adjustment.

A test should pin down the unchanged list with quantities 2, 1, 5, the same list after its first a.jpg is unmarked, and a new picture appended at the end, which should give 2, 1, 5, 1. It should also cover a.jpg at 5 being marked a second time, with 5 and 1 expected, because that checks the limit on the trailing run. A reordered list of distinct paths is worth adding to exercise the queue.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of twelve drop-down actions with their command ids. It also holds the pure
  * rules the action list applies: clamping a stored position, parsing quantities and carrying them
- * across re-marking, expanding entries into the list a command receives, and the count text.
+ * across re-marking entry by entry, expanding entries into the list a command receives, and the
+ * count text.
  */
 #include "app/window/actionlist/ActionListRules.h"
 
@@ -30,6 +31,26 @@
 // Ties the table's length to kDeletePictures, so adding or removing a row without moving that
 // constant fails to compile.
 static_assert(std::size(kActions) == kDeletePictures + 1);
+
+// How many entries at the start and at the end of the earlier list have the same paths as the
+// marked list there. The two runs share no entry of either list.
+struct CommonEnds {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+CommonEnds commonEnds(const QStringList& marked, const QList<Entry>& previous)
+{
+    const qsizetype shorter = std::min(marked.size(), previous.size());
+    CommonEnds ends;
+    while (ends.leading < shorter && marked.at(ends.leading) == previous.at(ends.leading).path)
+        ++ends.leading;
+    while (ends.trailing < shorter - ends.leading
+           && marked.at(marked.size() - 1 - ends.trailing)
+                  == previous.at(previous.size() - 1 - ends.trailing).path)
+        ++ends.trailing;
+    return ends;
+}
 
 } // namespace
 
@@ -61,15 +82,26 @@
 
 QList<Entry> entriesFor(const QStringList& marked, const QList<Entry>& previous)
 {
-    // Keyed by path, so a path listed twice in previous keeps its last quantity, while a path
-    // listed twice in marked gets two entries.
-    QHash<QString, int> quantities;
-    for (const Entry& entry : previous)
-        quantities.insert(entry.path, entry.quantity);
+    // A path may be listed more than once, each time with its own quantity, so the unchanged start
+    // and end of the list are kept as they stand. E.g. a 2, b 1, a 5 without its first a gives
+    // b 1, a 5.
+    const auto [leading, trailing] = commonEnds(marked, previous);
+    const qsizetype markedEnd = marked.size() - trailing;
+    const qsizetype previousEnd = previous.size() - trailing;
+    // Between the two, the listings of a path take its earlier quantities in order.
+    QHash<QString, QList<int>> quantities;
+    for (qsizetype i = leading; i < previousEnd; ++i)
+        quantities[previous.at(i).path].append(previous.at(i).quantity);
     QList<Entry> entries;
     entries.reserve(marked.size());
-    for (const QString& path : marked)
-        entries.append({path, quantities.value(path, 1)});
+    entries.append(previous.mid(0, leading));
+    for (qsizetype i = leading; i < markedEnd; ++i) {
+        const auto kept = quantities.find(marked.at(i));
+        // With no earlier quantity left, the listing is new and starts at 1.
+        const bool isKept = kept != quantities.end() && !kept->isEmpty();
+        entries.append({marked.at(i), isKept ? kept->takeFirst() : 1});
+    }
+    entries.append(previous.mid(previousEnd));
     return entries;
 }
 
